Several dispatcher tests cannot report the fault they exist to catch. When a reply is lost, the cancellation test and the thousand-call test block forever on it. The starvation test hangs by its own admission if a start is queued behind the discoveries, and it also hangs if it ends early while discoveries are held open. The cancellation test hangs too if its first body never starts. In these three tests, a missing reply or a body that never starts should end in a failed check within a bounded time. What they already verify must stay as strict as it is.

The three tests concerned are about replies that might not come, yet they collect those replies with `ReplySlot::wait()`, which waits on a condition variable without any time limit. If the dispatcher works, this is fine. If it loses a reply, the test process stops there and the check on that reply is never reported. The edge case the tests are written for is therefore the one they handle worst.

The cancellation test shows it most plainly. After the application is gone it runs `EXPECT_EQ(running.count(), 1)` and then `running.wait()`. Suppose the cancelled body gave no reply, so the count is 0. The first check fails, but `EXPECT_EQ` does not end the test, so execution goes on to `running.wait()`. Nothing is left that could answer, and the wait never returns. With the new lines the same count of 0 still fails the first check. The second check then compares the text "no reply" with the expected rejection and fails at once, and the queued slot is examined as well.

I could turn the count checks into `ASSERT_EQ`, which would avoid the hang in that place. It would also skip the queued slot whenever the running one fails, and it would do nothing for the other two tests, where the reply is still on its way when the test asks for it. A bounded wait serves all three, so I prefer one small helper to a different remedy in each test.

The helper has to live in this file, so it builds on what `ReplySlot` already offers. It polls `count()` with a sleep of one millisecond between looks, and calls `wait()` only once the count is above zero, when `wait()` returns immediately. Polling is less elegant than a timed wait on the condition variable, but that variable is private to the slot, and a millisecond does not matter here. The condition is tested before the clock, so a deadline that has already passed still allows one look. The cancellation test relies on this: it passes the current time, because every answer must exist by then.

The helper takes a point in time, not a duration. In the thousand-call test the slots are read one after another. With 30 seconds granted per slot, 40 lost replies would cost 1200 seconds, which is hardly better than a hang. With one deadline for the whole loop the total stays near 30 seconds: once it has passed, slots that are answered still give their text and the others give "no reply" immediately. If only slot 7 is unanswered, the present loop blocks at `i` equal to 7, while the new one reports a mismatch for 7 and goes on to the later slots.

The limit of 30 seconds is a judgement. It has to be long enough that a slow or loaded machine does not produce a false failure, and it costs nothing when the replies arrive, since the helper returns as soon as it sees one.

The starvation test needs more than a bounded wait. At present `call` blocks until the start is answered, and `release.set_value()` comes after it, so a start stuck behind the discoveries means that the release is never reached. I dispatch the start with a slot of its own and wait for that slot up to the limit. A starved start then gives "no reply" against `resolve "started"`, the release follows, and the discoveries can finish.

Giving up on a reply brings a lifetime question with it. A responder holds a plain pointer to its slot, so a reply that arrives after the test has stopped waiting must still find the slot alive. The vector of discovery slots is currently declared after the application and is therefore destroyed before it. That is safe only as long as every slot is waited for to the end. I declare the start's slot and the vector ahead of the application, so both outlive it.

The promise moves the other way, to after the application. If one of the `ASSERT_TRUE` checks ends the test early, the discoveries already running are still waiting on the shared future, and the blocking pool lets running tasks finish before it goes away. Today the promise outlives the application, so that teardown would hang. Declared later, the promise is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and since the bodies call `wait()` and not `get()`, they simply continue.

The last unbounded wait is `started.wait()` on the latch. I poll `try_wait()` under the same kind of deadline and assert the result, because stopping the runtime before the body runs would test something else. Returning there is safe, as the reply slots stand outside the block. The expected texts and the count checks stay as they are, so a correct dispatcher passes as before. One comment in the thousand-call test says that the wait would not end for an unknown name, and it has to change along with the behaviour.

@@ -26,6 +26,30 @@
 using commands::CommandResult;
 namespace bt = tezgaro::bridge_testing;
 using bt::call;
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than an answer takes even on a loaded machine, so only a reply that never comes runs
+// into it.
+Clock::time_point reply_deadline() { return Clock::now() + std::chrono::seconds(30); }
+
+// Whether the condition comes to hold by the deadline. It is looked at once even when the deadline
+// has already passed.
+template <class Condition>
+bool holds_by(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The reply in the slot, or "no reply" when none has come by the deadline. A lost reply so fails
+// its check, where ReplySlot::wait() alone would block the test for good.
+std::string reply_by(bt::ReplySlot& slot, Clock::time_point deadline) {
+    if (!holds_by(deadline, [&] { return slot.count() > 0; })) return "no reply";
+    return slot.wait();
+}
 
 // A body that answers its arguments as a list: absent optionals as null.
 CommandResult echo_arguments(CommandCall& c) {
@@ -208,7 +232,7 @@
         ASSERT_TRUE(commands::dispatch_command(bodies, app, first));
         // Makes sure the first body is really running before the runtime stops; otherwise both
         // calls could end up testing the queued case.
-        started.wait();
+        ASSERT_TRUE(holds_by(reply_deadline(), [&] { return started.try_wait(); })) << "the body never started";
         // Dispatched after the runtime stopped taking work: its task never runs.
         app.stop_runtime();
         bodies.attach("discover_satellite_peers", [](CommandCall&) { return bt::text_result("never"); });
@@ -219,12 +243,14 @@
     }
     // Read after the application is gone, so the answer must have been given by the time its
     // destructor returned.
+    // Nothing can answer any more, so a missing reply fails at once and is not waited for.
+    const auto now = Clock::now();
     EXPECT_EQ(running.count(), 1);
-    EXPECT_EQ(running.wait(),
+    EXPECT_EQ(reply_by(running, now),
               R"(reject {"code":"command_worker","detail":"mobile_update_check worker hatası: görev iptal edildi"})");
     EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(
-        queued.wait(),
+        reply_by(queued, now),
         R"(reject {"code":"command_worker","detail":"discover_satellite_peers worker hatası: görev iptal edildi"})");
 }
 
@@ -262,6 +288,15 @@
 // they are let go.
 TEST(Kinds, BlockingDiscoveriesDoNotStarveAStart) {
     commands::CommandBodies bodies{commands::command_table()};
+    // The slots stand before the application and so outlive it: a reply that comes after the test
+    // has given up on it still finds its slot.
+    bt::ReplySlot start;
+    // Held by pointer because a slot contains a mutex and can't be moved, and its responder needs
+    // a fixed address while the vector grows.
+    std::vector<std::shared_ptr<bt::ReplySlot>> discoveries;
+    lib::HeadlessApp app({});
+    // Stands after the application and so goes before it: when the test ends early, the broken
+    // promise frees the waiting bodies, which the application would otherwise wait for.
     std::promise<void> release;
     // Shared so that each waiting body can use it and a single set_value frees all six.
     std::shared_future<void> released = release.get_future().share();
@@ -270,20 +305,20 @@
         return bt::text_result("peers");
     });
     bodies.attach("start_primary_service", [](CommandCall&) { return bt::text_result("started"); });
-    lib::HeadlessApp app({});
-    // Held by pointer because a slot contains a mutex and can't be moved, and its responder needs
-    // a fixed address while the vector grows.
-    std::vector<std::shared_ptr<bt::ReplySlot>> discoveries;
     for (int i = 0; i < 6; ++i) {
         discoveries.push_back(std::make_shared<bt::ReplySlot>());
         commands::Invocation invocation{"discover_satellite_peers", bt::payload("{}"), discoveries.back()->responder()};
         ASSERT_TRUE(commands::dispatch_command(bodies, app, invocation));
     }
-    // This call waits for its reply. If the start were queued behind the discoveries, the release
-    // below would never be reached and the test would hang instead of reporting a mismatch.
-    EXPECT_EQ(call(bodies, app, "start_primary_service", R"({"options":{"exposeLan":false}})"), R"(resolve "started")");
+    // A start queued behind the discoveries would get no reply before the release below. The
+    // deadline ends that wait, so the mismatch is reported and the discoveries are still let go.
+    commands::Invocation invocation{"start_primary_service", bt::payload(R"({"options":{"exposeLan":false}})"),
+                                    start.responder()};
+    ASSERT_TRUE(commands::dispatch_command(bodies, app, invocation));
+    EXPECT_EQ(reply_by(start, reply_deadline()), R"(resolve "started")");
     release.set_value();
-    for (auto& d : discoveries) EXPECT_EQ(d->wait(), R"(resolve "peers")");
+    const auto deadline = reply_deadline();
+    for (auto& d : discoveries) EXPECT_EQ(reply_by(*d, deadline), R"(resolve "peers")");
 }
 
 // Four threads dispatch at once through the same bodies and application, so the dispatcher must
@@ -324,19 +359,21 @@
                     commands::Invocation invocation{std::string(name), bt::payload(json),
                                                     replies[static_cast<size_t>(i)].responder()};
                     // The result can be ignored because all five names are in the table. An
-                    // unknown name would leave its slot unanswered and the wait below would not
-                    // end.
+                    // unknown name would leave its slot unanswered, and the check below would
+                    // report "no reply" for it.
                     commands::dispatch_command(bodies, app, invocation);
                 }
             });
         }
         for (auto& c : callers) c.join();
+        // One deadline for all the slots, so that many lost replies take no longer than one.
+        const auto deadline = reply_deadline();
         for (int i = 0; i < COUNT; ++i) {
             const auto& name = calls[static_cast<size_t>(i) % calls.size()].first;
             const std::string expected = name == "stop_services"
                 ? R"(reject {"code":"not_built","detail":"stop_services komutu bu derlemede henüz yok."})"
                 : "resolve \"" + std::string(name) + "\"";
-            EXPECT_EQ(replies[static_cast<size_t>(i)].wait(), expected) << i;
+            EXPECT_EQ(reply_by(replies[static_cast<size_t>(i)], deadline), expected) << i;
         }
     }
     // Counted again once the application is gone, because wait() returns at the first reply and
